Handling a chunk of a DASH download body costs more copying than it should. `onData` copies the bytes and the request into the task it posts to the IO thread, and the dispatcher copies that task again on its way into the queue, so body and request are duplicated each time. The header, failure and progress tasks carry their requests the same way. Each event's values should be copied once, and chunks or progress counts that would reach no callback should cost no copy or task. What the owner's callbacks receive, and in which order, must stay the same.

The hot path here is `onData`. It runs for each block of a download body, and it has to copy the bytes because the posted task runs after the call has returned. That first copy is unavoidable. The trouble is what happens afterwards, since the lambda owns the string and a full `Http::Request` by value.

`Dispatcher::post` takes a `Task`, which is a `boost::function<void()>`. The dispatcher's own header notes that a task is copied on its way into the pool's queue, and that values held in it, such as a fragment's bytes, are copied with it each time. `onData` moves `data` into the lambda, but that move only saves the copy into the closure. The closure itself is then duplicated with the body inside it.

The request suffers in the same way. `Http::Request` declares a copy constructor and no move constructor, so even where a closure is moved, its request is copied. A request holds a URI, a header map, a body text, an id and a path, so one copy probably means several allocations. `onHeaders`, the failure branch of `onComplete` and `onProgress` capture it by value too, and `onHeaders` adds the response headers.

To put values on it, I take a chunk of 65536 bytes and suppose the closure is copied twice before it runs. Today the string constructor copies 65536 bytes and the two closure copies duplicate another 131072, along with at least two extra requests. With the values in a shared block, the same chunk costs 65536 bytes and one request copy, however often the task is copied. The real number of closure copies depends on the dispatcher and the library, so I treat two as an illustration only.

My approach is to build one heap block per event with `std::make_shared` and let the task capture just the pointer to it. The block holds the handler reference, the request and whatever belongs to that event. The constructors build these members in place from the arguments of the call, so no temporary string or request is made on the way.

Putting the handler reference inside the block matters a little as well. If the lambda captured both `self` and a pointer to the values, it would hold two shared pointers. With a single one, the closure probably fits the buffer that `boost::function` keeps inside itself, so copying a task should amount to a reference count increment rather than an allocation.

A generic helper that takes any lambda and moves it into a shared block looks tempting, because the call sites would hardly change. It would not do the job fully. The captured request is const and its type has no move, so moving the lambda into the block would copy the request a second time. Small structs with constructors avoid that, and they also name what each event leaves behind.

`Dispatcher::bind` is another candidate, since its invokers already keep their arguments in a shared tuple. It would need a bound function per event, and its data argument would be copied from a string that I would first have to build from the byte range. It also drops calls silently once the pool is gone, which may differ from what `post` does. I prefer to stay with `post` and change only what the task carries.

I also consider sharing a single request copy among all chunks of a response, which would save still more. I decide against it. A request can be marked cancelled while its body is arriving, and code behind the data callback may look at that mark. A copy made when the headers arrive would hide a later mark, whereas a copy per event shows the request as it stands at that event, just as today. There is also no member to keep such a copy in without altering the class declaration.

Two checks can move ahead of the copying. `passData` drops a chunk when `mDataCallback` is empty, and `reportProgress` drops an event when either `first` or `third` is 0 or there is no `mProgressCallback`. The callbacks are supplied to the constructor and are not meant to change afterwards, so testing them on the HTTP thread is safe. The counts are plain arguments. An event that fails one of these tests then returns before anything is copied or posted.

For progress, an event with `first` 0 and `third` 500 today copies the request, queues a task and is then ignored by `reportProgress`. With the test in `onProgress` it returns at once. An event with `first` 4096 and `third` 8192 still reaches the callback with 4096 and the request. `second` takes no part in the decision, so a value of 0 there must not suppress a report.

The `mSpaceRefused` test must not move in the same way. It is set and read only on the IO thread, and it is a plain bool, so reading it in `onData` would be a data race. It would also give an early answer before `checkSpace` has run. It therefore stays in `passData` and in the failure task, where the queue order guarantees that the space check has been settled first. Chunks arriving between a refusal and the end of the cancelled transfer still get one copy, and I accept that.

Lifetime and order keep their present shape. Each event still posts at most one task to the same pool, from the same point in the same method, so headers, chunks and a failure keep their relative order. The block owns a reference to the handler and the task owns the block, so the handler survives until its task has run. The handler keeps no pointer to the block, so there is no reference cycle. The comments that describe the captured `self` and the values in the task need to follow, because they would otherwise describe closures that no longer exist.

A test should pin down behaviour rather than count copies. It should overwrite the caller's buffer after `onData` returns and check that the data callback still receives the original bytes with the right request. It should send several chunks and then a failed completion, and expect the chunks in order before the failure. For progress it should cover a zero `first`, a zero `third` and a zero `second` with the other two positive, expecting a report only in the last case. An empty data callback should pass through `onData` without harm.

@@ -3,13 +3,17 @@
  * when it cannot be used. The headers decide whether the body continues the download and post a
  * space check to the IO thread; chunks, progress and request errors are posted after it, so they
  * meet its verdict. Two flags carry the state: mRangeIgnored, set as headers arrive, and
- * mSpaceRefused, set and read in the posted work. The handler must be owned by a shared_ptr, as
- * each posted task holds a reference to it.
+ * mSpaceRefused, set and read in the posted work. What an event leaves for its task is copied
+ * once, into a block the task points to, because the task itself is copied on its way into the
+ * pool's queue. The handler must be owned by a shared_ptr, as each such block holds a reference
+ * to it.
  */
 #include "downloads/DownloadDashResponseHandler.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Dispatcher.h"
@@ -24,6 +28,61 @@
 #include "storage/VolumeSpace.h"
 
 namespace plenkor {
+
+namespace {
+
+// What one HTTP event leaves for its task on the IO thread. The members are built in place from
+// the arguments of the event, and the task captures only a shared_ptr to the whole: a copy of the
+// task then copies neither the body nor the request, which has no move of its own.
+struct PostedEvent {
+  PostedEvent(std::shared_ptr<DownloadDashResponseHandler> owner, const Http::Request& source)
+      : handler(std::move(owner)), request(source) {}
+
+  // Keeps the handler alive until the task has run.
+  const std::shared_ptr<DownloadDashResponseHandler> handler;
+  // Copied for each event, so that it shows the request as it stood at that event.
+  const Http::Request request;
+};
+
+struct PostedHeaders : PostedEvent {
+  PostedHeaders(std::shared_ptr<DownloadDashResponseHandler> owner, const Http::Request& source,
+                const Http::HeaderMap& received)
+      : PostedEvent(std::move(owner), source), headers(received) {}
+
+  const Http::HeaderMap headers;
+};
+
+struct PostedChunk : PostedEvent {
+  PostedChunk(std::shared_ptr<DownloadDashResponseHandler> owner, const Http::Request& source,
+              const Http::ByteRange& bytes)
+      : PostedEvent(std::move(owner), source),
+        data(reinterpret_cast<const char*>(bytes.begin), bytes.size()) {}
+
+  const std::string data;
+};
+
+struct PostedProgress : PostedEvent {
+  PostedProgress(std::shared_ptr<DownloadDashResponseHandler> owner, const Http::Request& source,
+                 uint64_t firstCount, uint64_t secondCount, uint64_t thirdCount)
+      : PostedEvent(std::move(owner), source),
+        first(firstCount),
+        second(secondCount),
+        third(thirdCount) {}
+
+  const uint64_t first;
+  const uint64_t second;
+  const uint64_t third;
+};
+
+struct PostedFailure : PostedEvent {
+  PostedFailure(std::shared_ptr<DownloadDashResponseHandler> owner, const Http::Request& source,
+                const Error& cause)
+      : PostedEvent(std::move(owner), source), error(cause) {}
+
+  const Error error;
+};
+
+}  // namespace
 
 DownloadDashResponseHandler::DownloadDashResponseHandler(
     const URI& uri, const PlayerAudioQuality& quality, std::shared_ptr<DASHManifest> manifest,
@@ -49,11 +108,12 @@
   ENGINE_LOG(trace) << "Received headers of download";
   // Each attempt's headers say again whether its body continues the download.
   mRangeIgnored = DownloadTransferRules::rangeIgnored(request, headers);
-  // Request and headers are copied into the task, and self keeps the handler alive until it has
-  // run.
-  std::shared_ptr<DownloadDashResponseHandler> self = shared_from_this();
-  Dispatcher::post(Dispatcher::kIOThread,
-                   [self, request, headers] { self->checkSpace(request, headers); });
+  // Request and headers are copied once, here; the event also keeps the handler alive until its
+  // task has run.
+  auto event = std::make_shared<PostedHeaders>(shared_from_this(), request, headers);
+  Dispatcher::post(Dispatcher::kIOThread, [event = std::move(event)] {
+    event->handler->checkSpace(event->request, event->headers);
+  });
 }
 
 void DownloadDashResponseHandler::onComplete(const Http::Request& request,
@@ -77,13 +137,14 @@
   const Error error =
       response.error.isError() ? response.error : Http::contentErrorFromStatus(response.statusCode);
   // Through the IO thread as the body is, so that it follows the last chunk.
-  std::shared_ptr<DownloadDashResponseHandler> self = shared_from_this();
-  Dispatcher::post(Dispatcher::kIOThread, [self, request, error] {
+  auto event = std::make_shared<PostedFailure>(shared_from_this(), request, error);
+  Dispatcher::post(Dispatcher::kIOThread, [event = std::move(event)] {
+    const DownloadDashResponseHandler& handler = *event->handler;
     // A transfer refused for room has ended with that refusal; the end of
     // the cancelled request it leaves says nothing more (and may come once
     // the engine is gone).
-    if (self->mSpaceRefused) return;
-    if (self->mFailureCallback) self->mFailureCallback(request, error);
+    if (handler.mSpaceRefused) return;
+    if (handler.mFailureCallback) handler.mFailureCallback(event->request, event->error);
   });
 }
 
@@ -93,40 +154,46 @@
 
 void DownloadDashResponseHandler::onData(const Http::Request& request,
                                          const Http::ByteRange& bytes) {
-  if (mRangeIgnored) return;
+  // Tested before the copy: a chunk that nobody takes costs neither a copy nor a task.
+  if (mRangeIgnored || !mDataCallback) return;
   // The bytes are copied because the task runs after this call has returned and cannot rely on the
-  // caller's buffer.
-  std::string data(reinterpret_cast<const char*>(bytes.begin), bytes.size());
+  // caller's buffer. This is their one copy: the task only points to it.
+  auto event = std::make_shared<PostedChunk>(shared_from_this(), request, bytes);
   // Behind the space guard on the IO thread: a refused response passes no
   // byte of its body on.
-  std::shared_ptr<DownloadDashResponseHandler> self = shared_from_this();
-  Dispatcher::post(Dispatcher::kIOThread,
-                   [self, request, data = std::move(data)] { self->passData(request, data); });
+  Dispatcher::post(Dispatcher::kIOThread, [event = std::move(event)] {
+    event->handler->passData(event->request, event->data);
+  });
 }
 
 // Runs behind checkSpace, so mSpaceRefused is settled by the time a chunk of that response gets
-// here. The manifest's address is passed when there is a manifest, the request's otherwise.
+// here; onData has made sure of the callback. The manifest's address is passed when there is a
+// manifest, the request's otherwise.
 void DownloadDashResponseHandler::passData(const Http::Request& request, const std::string& data) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kIOThread, "File system operations must occur on io thread");
-  if (mSpaceRefused || !mDataCallback) return;
+  if (mSpaceRefused) return;
   mDataCallback(mManifest ? mManifest->getUri() : mUri, data, request);
 }
 
 void DownloadDashResponseHandler::onProgress(const Http::Request& request, uint64_t first,
                                              uint64_t second, uint64_t third) {
-  std::shared_ptr<DownloadDashResponseHandler> self = shared_from_this();
-  Dispatcher::post(Dispatcher::kIOThread, [self, request, first, second, third] {
-    self->reportProgress(request, first, second, third);
-  });
-}
-
+  // The third count must merely be above 0, so an event with either the first or the third at 0 is
+  // not reported. Such an event ends here, before its request is copied.
+  if (first == 0 || third == 0 || !mProgressCallback) return;
+  auto event =
+      std::make_shared<PostedProgress>(shared_from_this(), request, first, second, third);
+  Dispatcher::post(Dispatcher::kIOThread, [event = std::move(event)] {
+    event->handler->reportProgress(event->request, event->first, event->second, event->third);
+  });
+}
+
+// Runs only for events that onProgress found worth reporting.
 void DownloadDashResponseHandler::reportProgress(const Http::Request& request, uint64_t first,
-                                                 uint64_t /*second*/, uint64_t third) {
+                                                 uint64_t /*second*/, uint64_t /*third*/) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kIOThread,
                         "Access of mDownloadCompleted must happen on io thread");
-  // Only the first count is handed on. The third must merely be above 0, so an event with either
-  // of them at 0 is not reported.
-  if (first > 0 && third > 0 && mProgressCallback) mProgressCallback(first, request);
+  // Only the first count is handed on.
+  mProgressCallback(first, request);
 }
 
 void DownloadDashResponseHandler::checkSpace(const Http::Request& request,
